When a minimised window comes back, the shape correction treats its return from a zero size as if the user had dragged both sides. A window at least as tall as it is wide therefore keeps its height and changes its width, although nobody dragged anything. A correction after such a restore should keep the width, as it does when neither side has changed. Real drags must behave as before.

When scaling is on and the window's ratio matches neither last_correction_ratio nor picture_ratio, shape_correction decides which side to keep by comparing the current window size with previous_w and previous_h. The side that moved more stays, and a tie keeps the height. That works for a drag, where both sizes are real. It fails when the previous size is zero, which is probably what a minimised window reports. size_reported is documented to turn the current size into the previous one, so after a restore the previous size is 0 by 0. Then dw and dh are simply the full width and height of the window, and the comparison only tells whether the window is taller than wide.

Take a picture ratio of 1.6, a last_correction_ratio of 1.6 and a window that returns from 0x0 to 400x600. Today dw is 400 and dh is 600, so keep_height is true and the width becomes 960, before any limits apply. The window more than doubles in width because it was minimised. With the new rule the width of 400 stays and the height becomes 249, since the single-precision 1.6 is slightly above 1.6 and the result is cut toward zero. A window that returns at 700x500 already keeps its width, because 500 is less than 700, and its corrected height stays 437. The wrong choice therefore affects only windows that are square or taller than wide.

The present code already has an answer for the case where no side was dragged: dh == 0 gives keep_height = false, and its comment says that this includes neither side changing. A restore belongs in the same category, so I return that answer whenever either previous side is zero or negative. I test the two sides with an or, because a size with one empty side is no more usable as a drag origin than one with two.

The alternative is to stop size_reported from storing an empty size as the previous one. I decide against it because the header promises that the current size becomes the previous one on every report of a different size, and callers or tests may rely on that. Interpreting the stored value where it is used leaves that promise intact. The choice of side then has four outcomes, so I move it into a small helper, height_is_kept, in the unnamed namespace. shape_correction only asks it which side to compute, and no declaration outside this file changes.

A test should report 400x600, then 0x0, then 400x600 again with a 1.6 picture and scaling on, and expect 400x249. A square window is worth a case too, because the tie rule catches it today: 500x500 after 0x0 should give 500x312 instead of 800x500. A plain drag from 640x400 to 640x600 should still keep the height and give 960x600, which shows that the new condition does not reach ordinary drags.

@@ -35,6 +35,20 @@
     size2 r{s.max_w, height_for(s.max_w, s.picture_ratio)};
     if (r.h > s.max_h) r = size2{std::min(s.max_w, width_for(s.max_h, s.picture_ratio)), s.max_h};
     return r;
+}
+
+// Which side a shape correction keeps: true for the height, false for the width. The side the
+// user dragged stays, told from the size the window had before its last change.
+bool height_is_kept(const display_state& s) {
+    // An empty previous size means the window was minimised and has come back. The distance from
+    // zero is no drag: it would only tell whether the window is taller than wide. So the width
+    // stays, as when neither side changed.
+    if (s.previous_w <= 0 || s.previous_h <= 0) return false;
+    const int32_t dw = std::abs(s.window_w - s.previous_w);
+    const int32_t dh = std::abs(s.window_h - s.previous_h);
+    if (dh == 0) return false;  // also when neither side changed
+    if (dw == 0) return true;
+    return dh >= dw;  // the side that moved more stays; a tie keeps the height
 }
 
 }  // namespace
@@ -106,16 +120,7 @@
         --s.return_attempts;
         n = picture;  // back from full screen: the picture size, asked again
     } else if (scaling != 0 && window_ratio != s.last_correction_ratio && window_ratio != s.picture_ratio) {
-        const int32_t dw = std::abs(s.window_w - s.previous_w);
-        const int32_t dh = std::abs(s.window_h - s.previous_h);
-        bool keep_height;
-        if (dh == 0)
-            keep_height = false;  // also when neither side changed
-        else if (dw == 0)
-            keep_height = true;
-        else
-            keep_height = dh >= dw;  // the side that moved more stays; a tie keeps the height
-        if (keep_height)
+        if (height_is_kept(s))
             n.w = width_for(s.window_h, s.picture_ratio);
         else
             n.h = height_for(s.window_w, s.picture_ratio);
